When an existing file is replaced through TReplacingFile, the user extended attributes on it, such as tags or an origin note, are lost, although writing to the same file in place would keep them. The replacement should carry the old file's "user." attributes over as far as the system allows. A problem with an attribute should not make the commit fail, because the content matters most.

TReplacingFile puts a new inode under the target's name, so whatever should survive from the old file has to be copied onto the new one. Prepare already tries to hand over owner and group with fchown, and it applies FMode with fchmod before the fsync. Nothing in that sequence touches extended attributes. If the target carries user.origin with the value "scan", the file under that name after a successful Commit has no user.origin. A plain open with O_TRUNC would have kept it, because the inode stays the same. AESObj.cpp and AESChunkedFile.cpp both commit their output this way, so a user who encrypts over a tagged file loses the tags.

I copy only names that start with "user.". Those are the attributes that users and desktop tools set themselves. The other namespaces belong to the system or to security modules and can affect access, and the mode and owner steps already decide what the new file inherits there. For a name list of user.origin, security.selinux and user.tag, the copy therefore takes the first and third and skips the second. The old file is read by path through FNativeTarget, so no second descriptor is needed. I use llistxattr and lgetxattr because that path should already have its links resolved.

The position in Prepare matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. If FMode is 0464, an unprivileged owner can no longer set attributes once fchmod has run, so the copy has to come before it. It also has to come before fsync, so that the attributes are flushed together with the content. The FExisted guard keeps a brand-new file free of attributes from a file that appears at the target path in the meantime.

Sizes are queried first and the data is fetched second, so an attribute can change between the two calls. If the value has grown beyond the buffer, lgetxattr fails and that attribute is skipped. An empty value needs care, because a buffer size of 0 makes lgetxattr report the length again instead of copying. I therefore allocate one byte more than the reported size. An empty user.tag gives size 0, a 1-byte buffer and got equal to 0, and it is set as an empty attribute. Failures of the attribute calls are ignored, just as a failed fchown is tolerated. A file system without user attributes gives no names or an error, and the helper simply returns or moves on.

A test should set user.origin to "scan" and an empty user.tag on a target, replace it, and read both back beside the new content. It should skip itself where setxattr reports ENOTSUP, since some temporary folders lack support. A second case should run as an unprivileged user and check that replacing a file without attributes still commits and leaves none. CommitPair probably goes through Prepare for both of its files, so a paired case is worth adding to confirm that.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -277,6 +278,31 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("Umask:", 0) == 0) return static_cast<std::uint32_t>(std::strtoul(line.c_str() + 6, nullptr, 8)) & 0777;
   return 022;
+}
+
+// Gives the open file to the user attributes ("user.*") of the file at path from, as writing
+// that file in place would have kept them. Best effort: an attribute that cannot be read or set
+// is left out, and a file system without attributes has none to copy.
+void CopyUserAttributes(const std::string& from, int to) {
+  const ssize_t listSize = ::llistxattr(from.c_str(), nullptr, 0);
+  if (listSize <= 0) return;
+  std::string names(static_cast<std::size_t>(listSize), '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name, nullptr, 0);
+    if (size < 0) continue;
+    // One byte to spare: with an empty buffer the call would only give the length again.
+    value.resize(static_cast<std::size_t>(size) + 1);
+    const ssize_t got = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (got >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
 }
 
 void SyncFolder(const std::string& folder) {
@@ -359,6 +385,8 @@
         ::fchown(FHandle, static_cast<uid_t>(-1), static_cast<gid_t>(FGroup)) != 0) {
     }
   }
+  // Before the final mode, which may deny the writing that setting an attribute needs.
+  if (FExisted) CopyUserAttributes(FNativeTarget, FHandle);
   if (FMode >= 0 && ::fchmod(FHandle, static_cast<mode_t>(FMode)) != 0) return false;
   if (::fsync(FHandle) != 0) return false;
   if (!FVisibleTemp.empty()) return true;
